The whole-update benchmark and the peak-memory report each set up their case by hand. Both write the signature file themselves, and the report then rebuilds the names of files that the prepared case already knows, so a change to the naming or the set-up has to be made in several places. Benchmark registration and the removal of the temporary folder are also spelled out twice. Please state each of these once, so that the two measurements cannot drift apart. Benchmark names, order and units, the report's output and the exit codes should stay as they are.

The whole-update benchmark and the peak-memory report measure the same operation in two ways, one by time and one by memory. They should therefore start from the same files on the disk. Today they do so only because the same steps are written out twice. `whole_update` calls `prepare`, writes `c.signature_bytes` to `c.signature_path` and then times `update_file`. `report_peak_memory` calls `prepare` and performs the same write with the same arguments inside a nested block.

The report then goes further. Once the nested block ends, `c` is gone, so the report builds both paths again from `bench_dir()`, the `sig-` and `disclaimer` prefixes, the size and the extension. Those strings have to match `c.signature_path` and `c.disclaimer_path` exactly, because the child process opens files by those names. If the naming changed in the preparation only, the child would look for a file that is not there, or would find an old one, and nothing in the report ties the two together.

The nested block looks odd, but I think it is deliberate. The prepared case holds the signature as bytes and as a line list, and it is released before `popen` starts the child. The measurement rests on the child's resident peak, and on some systems a child's figure can be influenced by how large its parent was when it was started. I do not want to rely on that detail either way, so the case must still be gone by the time the child is launched.

That constraint decides the shape of the solution. The simplest alternative is to keep the `Case` alive in the report and use its paths directly. It would remove the rebuilt names, but it would also hold the large buffers in the parent while the child runs. A second alternative is a pair of functions that compute the paths, called from the preparation and from the report. That gives the names one home, but it leaves the duplicated write in place and still makes the report derive something it has just been given.

I prefer a small struct, `CaseFiles`, with the two paths and the signature's size in bytes, returned by a function `write_case_files`. The function prepares the case, writes the signature file and returns only those three values. The `Case` is a local variable there, so it is destroyed when the function returns. The release before `popen` then follows from ordinary scope and no longer needs a bare block inside a loop, and the comment on the struct says why so little is handed back.

`whole_update` needs nothing more than that either. Its loop uses the two paths, and `set_per_byte` uses the byte count. With `CaseFiles` it calls `update_file` with the same arguments and reports the same number of bytes. One thing does differ: the prepared lists and bytes are no longer held in memory during the timed loop. The loop never reads them, so the timed work is the same, and the process is closer to a real run, which has no spare copy of the signature beside it. `rules_only` does use the prepared lists, so it goes on calling `prepare` itself.

In the report, the remaining tangle is the child process: building the command, opening the pipe, reading a number and checking the exit status. I move this into `measure_update_once`, which returns a `std::optional<std::size_t>`. An empty result covers the three failures that today return 1: `popen` gives a null pointer, `fscanf` does not read a number, or `pclose` gives a non-zero status. The report turns an empty result into the same `return 1`, at the same point, before the table row is printed. An optional is better than a special number here, because 0 is a legitimate answer when the update does not raise the peak.

Take a size of 1048576 with the extension `.txt`. Today the write goes to `c.signature_path`, and the command is then put together from a freshly built `sig-1048576.txt` and `disclaimer.txt` under `bench_dir()`. Under the new code the command takes `files.signature_path` and `files.disclaimer_path`, which are copies of the strings the write itself used. The preparation probably builds them by the same rule, since the child could not find its files today otherwise. The child therefore receives the same four arguments in the same order: the option, the extension, the signature and the disclaimer.

The printed row also stays as it is. Suppose the child prints 2097152 and the signature has 1048576 bytes. The present `printf` shows `2.0 MB` and a ratio of `2.00`, and the new one computes the same two quotients from `*added` and `files.signature_size`. The size column still comes from `size >> 20`, which gives 1 for this case. I keep the format string untouched, so anything that reads the table keeps working, and sizes below 1024 * 1024 are still skipped for the reason given in the comment beside the check.

Registration has the same kind of repetition on a smaller scale. `main` builds a label and then makes two nearly identical `RegisterBenchmark` calls that differ only in a prefix and a function, each followed by the same unit. A function `register_case` takes the kind, the benchmark function, the format and the size, and it builds the full name itself. For a format named `txt` and the size 1048576, the names are `rules/txt/1MB` and `update/txt/1MB` both before and after. People probably select cases with a name filter, so these strings must not move.

The benchmark function reaches `register_case` as a plain function pointer, for which I add the alias `CaseBenchmark`. `rules_only` and `whole_update` have the same signature, so both convert to it. The library keeps copies of the callable and its arguments for the later run, and a copied function pointer remains valid for the life of the process. The format and the size are passed on as they are today. The calls stay in the same order within the loop, `rules` before `update`, so the output lists the cases as before.

The last repetition is the clean-up. Both the report branch and the normal end of `main` declare an error code and call `fs::remove_all(bench_dir(), ec)`. I put that into `remove_bench_dir`, which ignores a failure just as the two copies do. The report still takes its status first, then removes the folder and then returns the status, so a failed measurement also cleans up and still gives exit code 1. The early return after `ReportUnrecognizedArguments` does not clean up today, and I leave that alone, since it is not part of the duplication.

Nothing outside this program has to follow, because every new name lives in the unnamed namespace beside the existing ones. The only new header is `<optional>`, which the return type of `measure_update_once` needs. `replace_file_atomically` is still called with `log_written_in_place`, so a file written in place is reported just as it is now. The command-line form of `--update-once` is also unchanged, which matters because the parent and the child are the same executable and have to agree on it.

There is little here that a unit test could hold on to, since the program is itself a measuring tool. What should be checked is that `--benchmark_list_tests` prints the same names in the same order as before, and that `--peak-memory` still prints one row per format for each size from 1 MB up and exits with 0. After either mode has finished, the temporary folder should be gone. The measured figures vary from run to run, so I would compare them only roughly and would not fix any of them in a check.

@@ -13,6 +13,7 @@
 #include <cstdio>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -149,6 +150,21 @@
     return c;
 }
 
+// What a whole update needs of a case: its two files, both written, and the signature's
+// size in bytes. The case itself, with its copies of the signature, is not kept, so that
+// it takes no memory while the update is measured.
+struct CaseFiles {
+    std::string disclaimer_path;
+    std::string signature_path;
+    std::size_t signature_size;
+};
+
+CaseFiles write_case_files(const BenchFormat& f, std::size_t size) {
+    const Case c = prepare(f, size);
+    platform::replace_file_atomically(c.signature_path, c.signature_bytes, log_written_in_place);
+    return {c.disclaimer_path, c.signature_path, c.signature_bytes.size()};
+}
+
 void set_per_byte(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["per_byte"] = benchmark::Counter(
@@ -183,10 +199,9 @@
 }
 
 void whole_update(benchmark::State& state, const BenchFormat& f, std::size_t size) {
-    const Case c = prepare(f, size);
-    platform::replace_file_atomically(c.signature_path, c.signature_bytes, log_written_in_place);
-    for (auto _ : state) update_file(f.rules, c.signature_path, c.disclaimer_path);
-    set_per_byte(state, c.signature_bytes.size());
+    const CaseFiles files = write_case_files(f, size);
+    for (auto _ : state) update_file(f.rules, files.signature_path, files.disclaimer_path);
+    set_per_byte(state, files.signature_size);
 }
 
 // The process's peak resident memory so far, in bytes.
@@ -214,6 +229,20 @@
     return 0;
 }
 
+// Runs "--update-once" on the files of a case in a process of its own and gives the number
+// it prints; nothing when the process cannot be started, prints no number or fails.
+std::optional<std::size_t> measure_update_once(const char* self, const BenchFormat& f,
+                                               const CaseFiles& files) {
+    const std::string command = std::string("'") + self + "' --update-once " + f.extension +
+                                " '" + files.signature_path + "' '" + files.disclaimer_path +
+                                "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    std::size_t added = 0;
+    if (pipe == nullptr || std::fscanf(pipe, "%zu", &added) != 1) return std::nullopt;
+    if (pclose(pipe) != 0) return std::nullopt;
+    return added;
+}
+
 // "--peak-memory": the memory one whole update takes beside the rendition, per format
 // and size, each update in a process of its own so that nothing else counts.
 int report_peak_memory(const char* self) {
@@ -222,26 +251,12 @@
     for (const BenchFormat& f : kBenchFormats) {
         for (const std::size_t size : kSizes) {
             if (size < 1024 * 1024) continue;  // the process's own pages hide the file
-            std::size_t bytes = 0;
-            {
-                const Case c = prepare(f, size);
-                platform::replace_file_atomically(c.signature_path, c.signature_bytes,
-                                                  log_written_in_place);
-                bytes = c.signature_bytes.size();
-            }
-            const fs::path dir = bench_dir();
-            const std::string command =
-                std::string("'") + self + "' --update-once " + f.extension + " '" +
-                platform::path_to_utf8(dir / ("sig-" + std::to_string(size) + f.extension)) +
-                "' '" + platform::path_to_utf8(dir / (std::string("disclaimer") + f.extension)) +
-                "'";
-            FILE* pipe = popen(command.c_str(), "r");
-            std::size_t added = 0;
-            if (pipe == nullptr || std::fscanf(pipe, "%zu", &added) != 1) return 1;
-            if (pclose(pipe) != 0) return 1;
-            std::printf("| %s | %zu MB | %zu | %.1f MB | %.2f |\n", f.name, size >> 20, bytes,
-                        static_cast<double>(added) / (1 << 20),
-                        static_cast<double>(added) / static_cast<double>(bytes));
+            const CaseFiles files = write_case_files(f, size);
+            const std::optional<std::size_t> added = measure_update_once(self, f, files);
+            if (!added) return 1;
+            std::printf("| %s | %zu MB | %zu | %.1f MB | %.2f |\n", f.name, size >> 20,
+                        files.signature_size, static_cast<double>(*added) / (1 << 20),
+                        static_cast<double>(*added) / static_cast<double>(files.signature_size));
         }
     }
     return 0;
@@ -250,6 +265,20 @@
 std::string size_label(std::size_t size) {
     return size >= 1024 * 1024 ? std::to_string(size / (1024 * 1024)) + "MB"
                                : std::to_string(size / 1024) + "KB";
+}
+
+using CaseBenchmark = void (*)(benchmark::State&, const BenchFormat&, std::size_t);
+
+// Registers `run` for one format and size, named "kind/format/size".
+void register_case(const char* kind, CaseBenchmark run, const BenchFormat& f, std::size_t size) {
+    const std::string name = std::string(kind) + "/" + f.name + "/" + size_label(size);
+    benchmark::RegisterBenchmark(name.c_str(), run, f, size)->Unit(benchmark::kMillisecond);
+}
+
+// Removes the files of all cases; what cannot be removed stays in the temporary folder.
+void remove_bench_dir() {
+    std::error_code ec;
+    fs::remove_all(bench_dir(), ec);
 }
 
 }  // namespace
@@ -265,24 +294,19 @@
         return update_once(argv[2], argv[3], argv[4]);
     if (argc == 2 && std::string(argv[1]) == "--peak-memory") {
         const int status = report_peak_memory(argv[0]);
-        std::error_code ec;
-        fs::remove_all(bench_dir(), ec);
+        remove_bench_dir();
         return status;
     }
     for (const BenchFormat& f : kBenchFormats) {
         for (std::size_t size : kSizes) {
-            const std::string label = std::string(f.name) + "/" + size_label(size);
-            benchmark::RegisterBenchmark(("rules/" + label).c_str(), rules_only, f, size)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("update/" + label).c_str(), whole_update, f, size)
-                ->Unit(benchmark::kMillisecond);
+            register_case("rules", rules_only, f, size);
+            register_case("update", whole_update, f, size);
         }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    fs::remove_all(bench_dir(), ec);
+    remove_bench_dir();
     return 0;
 }
